When a check that a pixel must not have a colour fails, the report does not name the pixel. When the texture strip has repeated rows, the report gives only a count. Both failures should say where the problem is, with the checks themselves unchanged.

colourAt describes the pixel only when the colours differ. When they match, it returns a bare AssertionSuccess(), which is enough under EXPECT_TRUE because nothing is printed. Under EXPECT_FALSE the match is the failure, and GoogleTest then prints whatever message the success carries, which today is empty. A check inside a loop over several coordinates therefore reports that some pixel matched, without saying which one. The streak check in the texture test has a similar gap: it adds up the rows that differ from the row above and compares the total with 22, so a failure shows a number but no row.

I put the position and the colour into the success result itself. The alternative is to append the coordinates at each EXPECT_FALSE, but that repeats the same text at every such check and is easy to forget in the next one. The success message leaves out the "expected" part, because under EXPECT_FALSE that colour is the one that is not wanted. The failure text stays as it is. For the strip, I keep the count and its comparison with 22, and collect the numbers of the rows that equal the one above. An assertion per row would also locate them, but it would split one finding into several failures.

Take pixel (1, 1) with colour 0x003C74, checked against that same colour under EXPECT_FALSE. The present success adds no text to the report, while the new one adds "(1, 1) is #003C74". If rows 7 and 15 of the strip repeat the rows above them, the present report shows 20 against 22. The new report also says "rows equal to the one above: 7 15".

No check becomes looser, since the colour comparison, the row comparison and the expected count keep their values. If the count falls short of 22, the list cannot be empty, because each of the 22 pairs goes either to the count or to the list. A passing run prints neither message, so the extra text matters only when a check fails. I see no need for a separate test of the wording.

@@ -22,8 +22,10 @@
 }
 ::testing::AssertionResult colourAt(const QImage& image, int x, int y, QRgb expected) {
     const QRgb actual = image.pixel(x, y) & 0xFFFFFF;
+    // EXPECT_FALSE prints the message of a success, so a match names its pixel too.
     if (actual == (expected & 0xFFFFFF))
-        return ::testing::AssertionSuccess();
+        return ::testing::AssertionSuccess()
+               << "(" << x << ", " << y << ") is " << hex(actual).toStdString();
     return ::testing::AssertionFailure()
            << "(" << x << ", " << y << ") is " << hex(actual).toStdString() << ", expected "
            << hex(expected).toStdString();
@@ -136,10 +138,16 @@
     }
     // Streaks: neighbouring rows differ.
     int differingRows = 0;
+    // The rows that repeat the one above them, listed when the count is wrong.
+    std::string repeatedRows;
     // 23 rows give 22 adjacent pairs, so 22 means every row differs from the one above it.
-    for (int y = 1; y < strip.height(); ++y)
-        differingRows += strip.copy(0, y, 1030, 1) != strip.copy(0, y - 1, 1030, 1);
-    EXPECT_EQ(differingRows, 22);
+    for (int y = 1; y < strip.height(); ++y) {
+        if (strip.copy(0, y, 1030, 1) != strip.copy(0, y - 1, 1030, 1))
+            ++differingRows;
+        else
+            repeatedRows += " " + std::to_string(y);
+    }
+    EXPECT_EQ(differingRows, 22) << "rows equal to the one above:" << repeatedRows;
 }
 
 // Normal runs from kFaceLight at the top to kFaceShade at the bottom, and hover runs the other
